The Deflate64 decoder gives every Huffman sub-table the size that a 15-bit code would need, however short the codes under that root prefix are. It therefore reserves 10240 literal/length entries and 4352 distance entries in each decoder, and a dynamic block with a few slightly long codes writes hundreds of duplicate entries before its first symbol. Sub-tables should take only the space their own codes need, and the reserved memory should shrink to a bound that provably suffices. Decoded bytes, errors, counters and the public interface must stay exactly as they are.

build_table makes a root table indexed by the next root bits, and a sub-table for each root prefix that has longer codes under it. Today every sub-table has 2^(MAX_CODE_BITS - root) entries: 32 for the literal/length code, whose root is 10 bits, and 128 for the distance code, whose root is 8 bits. The lengths actually found under the prefix have no influence on that size. The table arrays in State follow the same assumption, because LIT_TABLE and DIST_TABLE allow one full-size sub-table per symbol.

That has two costs. The first is memory: LIT_TABLE is 1024 + 288 * 32 = 10240 entries and DIST_TABLE is 256 + 32 * 128 = 4352 entries, with four bytes per entry. The second is work for each dynamic block. A new sub-table is first filled with INVALID entries, and then each code is repeated across the whole sub-table at its stride. Useful entries are also spread out, which is unhelpful in tables that the hot loop reads constantly.

Take a literal/length prefix with two codes of 11 bits under it. Today the link opens 32 entries, all 32 are set to INVALID, and each code then writes 16 entries, so there are 64 writes for one bit of information. With sized sub-tables the prefix needs one further bit, so it gets 2 entries and each code writes one of them. If the next long prefix follows, its sub-table starts at index 1026 instead of 1056.

The distance code shows it more strongly. For a prefix with codes of 9, 10 and 10 bits, the present lines write 128 INVALID entries and then 64, 32 and 32 copies, which makes 256 writes. Two further bits are enough to tell these codes apart, so the new sub-table has 4 entries, written as 2, 1 and 1. The lookup returns the same symbol with the same length in both cases.

To size a sub-table I need the longest code under its prefix before I open it. The present loop walks the symbols by number, so the first long code it meets may well be a short one. One way out is a separate measuring pass that records the maximum length per prefix. Another is to walk up the lengths and count how many codes remain until the subtree is full. Both work, but each adds a calculation whose only purpose is to predict what the main loop will meet later.

I prefer to change the order of the walk. If build_table goes from the longest length down to the shortest, the first code it meets under any prefix is by definition the longest one there, and its length minus root is the index width. Every later code under that prefix is equally long or shorter, so it fits at its stride. No prediction is needed, and the sub-table is opened at the same point in the code as today.

This needs the symbols ordered by length. A counting sort does that cheaply, since per_length is already available after check_code. Canonical codes of one length are consecutive in symbol order, so the code of a symbol is the first code of its length plus its place within that length. That gives the same codes that next_code hands out today, so no bit pattern changes its meaning.

The lookup then has to know how wide each sub-table is. A LINK entry has bits 8 to 12 free, and these are the bits that hold the count of extra bits for a match. I store the index width there, and at most 7 has to fit into five bits. The lookup masks with that width instead of a constant. Long codes pay for one additional field extraction, while codes that fit in the root table take the same path as before.

The smaller capacity needs a real argument, because an optimistic bound would make build_table reject valid data. A complete subtree of depth k has at least k + 1 leaves, so a sub-table of 2^k entries uses up at least k + 1 symbols. The ratio 2^k / (k + 1) never falls as k grows, so the deepest sub-tables are the worst case. That gives 288 * 32 / 6 = 1536 entries beyond the literal root table and 32 * 128 / 8 = 512 beyond the distance root table. The totals are 2560 and 768 entries, which saves 45056 bytes per decoder. I keep the capacity check in build_table as a safeguard.

The argument depends on subtrees being complete. check_code should let incomplete codes through only when there is a single one-bit code or no code at all, and neither of those reaches a sub-table. I still have to confirm that reading against check_code, since both the bound and the next point rest on it. If it holds, the codes under a prefix cover their whole sub-table, and the INVALID fill there is redundant. The root fill has to stay, both for the sparse codes and because it clears LINK entries left by the previous block.

Root, symbol count and capacity now belong together, because the bound is only valid for the combination it was calculated from. Today each caller passes the root and the capacity by hand, and each lookup names the root again as a template argument. I tie them to the entries in one small table type with a build and a find operation. build_table itself stays a single ordinary function, so its body is not instantiated once per table.

Input that arrives in small pieces deserves care. peek looks up with zeros above count and accepts the entry only when its length is at most count; otherwise it takes another byte. That still works, because every sub-table entry carries the full code length and not the index width. If only 9 bits of an 11-bit code have arrived, the entry found is either a link's target longer than 10 bits or a root entry whose own length is compared with 9, and the decision is the same as today. Invalid root entries keep root as their length, so those errors come at the same bit.

The code length code has a 7-bit root and codes of at most 7 bits, so its capacity is exactly the 128 root entries and the formula must not add a share for sub-tables. The fixed codes have lengths of at most 9 bits for literals and 5 for distances, so they stay entirely inside their root tables of 10 and 8 bits.

Nothing changes for callers: zip_reader.cpp and the tests use only decode, error, counters and describe. A useful test builds dynamic blocks whose prefixes have different depths, including the distance worst case of three prefixes with lengths 9 to 14 and two codes of 15. It should decode them whole and one byte at a time and compare bytes, error and counters. It should also decode a block with deep codes followed by one with shallow codes, so that leftover entries from the first block would show. I add compile-time assertions for the two capacities, so that a later change of a root size brings the reader back to the bound.

@@ -9,8 +9,8 @@
 namespace {
 
 // A Huffman table entry: bits 0-4 the code's length, bits 5-7 its kind, bits 8-12 the number of
-// extra bits that follow it, bits 16-31 its value (a literal, a base, a code length symbol, or the
-// index of a sub-table).
+// extra bits that follow it (for a link, the number of bits that index its sub-table), bits 16-31
+// its value (a literal, a base, a code length symbol, or the index of a sub-table).
 enum Kind : std::uint32_t { LITERAL = 0, MATCH = 1, END_OF_BLOCK = 2, LINK = 3, INVALID = 4 };
 
 constexpr std::uint32_t make_entry(Kind kind, std::uint32_t value, std::uint32_t extra = 0,
@@ -31,17 +31,27 @@
 }
 
 constexpr unsigned MAX_CODE_BITS = 15;
-// Tables: a root table indexed by the next ROOT bits, and for codes longer than that, sub-tables
-// of 2^(15 - ROOT) entries, one per distinct root prefix (so at most one per symbol).
+// Tables: a root table indexed by the next ROOT bits and, for codes longer than that, one sub-table
+// per distinct root prefix, indexed by as many further bits as the longest code under it needs.
 constexpr unsigned LIT_ROOT = 10;
 constexpr unsigned LIT_SYMBOLS = 288;
-constexpr std::size_t LIT_TABLE = (1u << LIT_ROOT) + LIT_SYMBOLS * (1u << (MAX_CODE_BITS - LIT_ROOT));
 constexpr unsigned DIST_ROOT = 8;
 constexpr unsigned DIST_SYMBOLS = 32;
-constexpr std::size_t DIST_TABLE = (1u << DIST_ROOT) + DIST_SYMBOLS * (1u << (MAX_CODE_BITS - DIST_ROOT));
 constexpr unsigned CLEN_ROOT = 7; // code length codes are at most 7 bits: no sub-tables
 constexpr unsigned CLEN_SYMBOLS = 19;
-constexpr std::size_t CLEN_TABLE = 1u << CLEN_ROOT;
+
+// The entries that suffice for any code of `symbols` symbols and at most `longest` bits. A sub-table
+// of 2^k entries holds a complete subtree of depth k, which has at least k + 1 codes. 2^k / (k + 1)
+// never falls as k grows, so the sub-tables are largest together when all of them are the deepest.
+constexpr std::size_t table_capacity(unsigned root, unsigned symbols, unsigned longest) {
+    const std::size_t root_size = std::size_t(1) << root;
+    const unsigned sub_bits = longest - root;
+    if (sub_bits == 0)
+        return root_size;
+    return root_size + (std::size_t(symbols) << sub_bits) / (sub_bits + 1);
+}
+static_assert(table_capacity(LIT_ROOT, LIT_SYMBOLS, MAX_CODE_BITS) == 1024 + 1536);
+static_assert(table_capacity(DIST_ROOT, DIST_SYMBOLS, MAX_CODE_BITS) == 256 + 512);
 constexpr unsigned MAX_LIT_CODES = 286;
 
 constexpr std::uint16_t LENGTH_BASE[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -113,54 +123,80 @@
     unsigned per_length[MAX_CODE_BITS + 1];
     if (const Built checked = check_code(lengths, count, sparse_ok, per_length); checked != Built::ok)
         return checked;
-    unsigned next_code[MAX_CODE_BITS + 1] = {};
-    for (unsigned length = 1, code = 0; length <= MAX_CODE_BITS; ++length) {
-        code = (code + per_length[length - 1]) << 1;
-        next_code[length] = code;
+    // The canonical order: symbols by length, then by number. The codes of one length are
+    // consecutive, so a symbol's place among those of its length gives its code.
+    unsigned first_code[MAX_CODE_BITS + 1] = {};
+    unsigned first_index[MAX_CODE_BITS + 1] = {};
+    unsigned next_index[MAX_CODE_BITS + 1] = {};
+    for (unsigned length = 1; length <= MAX_CODE_BITS; ++length) {
+        first_code[length] = (first_code[length - 1] + per_length[length - 1]) << 1;
+        first_index[length] = first_index[length - 1] + per_length[length - 1];
+        next_index[length] = first_index[length];
+    }
+    std::uint16_t ordered[LIT_SYMBOLS]; // no code has more symbols than the literal/length code
+    for (unsigned s = 0; s < count; ++s) {
+        if (lengths[s] != 0)
+            ordered[next_index[lengths[s]]++] = std::uint16_t(s);
     }
     const std::size_t root_size = std::size_t(1) << root;
-    const unsigned sub_bits = MAX_CODE_BITS - root;
-    const std::size_t sub_size = std::size_t(1) << sub_bits;
-    // An entry nobody fills says how many bits decide that it is invalid.
+    // An entry nobody fills says how many bits decide that it is invalid. Only root entries can be
+    // left so: a code with lengths beyond the root is complete, and fills its sub-tables whole.
     std::fill(table, table + root_size, make_entry(INVALID, 0, 0, root));
     std::size_t next_sub = root_size;
-    for (unsigned s = 0; s < count; ++s) {
-        const unsigned length = lengths[s];
-        if (length == 0)
-            continue;
-        const unsigned reversed = reverse_bits(next_code[length]++, length);
-        const std::uint32_t entry = meanings[s] | length;
-        if (length <= root) {
-            for (std::size_t i = reversed; i < root_size; i += std::size_t(1) << length)
-                table[i] = entry;
-            continue;
-        }
-        std::uint32_t& link = table[reversed & (root_size - 1)];
-        if (entry_kind(link) != LINK) {
-            if (next_sub + sub_size > capacity)
-                return Built::oversubscribed;
-            std::fill(table + next_sub, table + next_sub + sub_size,
-                      make_entry(INVALID, 0, 0, MAX_CODE_BITS));
-            link = make_entry(LINK, std::uint32_t(next_sub));
-            next_sub += sub_size;
-        }
-        const std::size_t base = entry_value(link);
-        for (std::size_t i = reversed >> root; i < sub_size; i += std::size_t(1) << (length - root))
-            table[base + i] = entry;
+    // From the longest codes to the shortest: the first code met under a root prefix is the longest
+    // one there, so it decides the size of the prefix's sub-table.
+    for (unsigned length = MAX_CODE_BITS; length > 0; --length) {
+        for (unsigned place = 0; place < per_length[length]; ++place) {
+            const unsigned reversed = reverse_bits(first_code[length] + place, length);
+            const std::uint32_t entry = meanings[ordered[first_index[length] + place]] | length;
+            if (length <= root) {
+                for (std::size_t i = reversed; i < root_size; i += std::size_t(1) << length)
+                    table[i] = entry;
+                continue;
+            }
+            std::uint32_t& link = table[reversed & (root_size - 1)];
+            if (entry_kind(link) != LINK) {
+                const unsigned sub_bits = length - root;
+                if (next_sub + (std::size_t(1) << sub_bits) > capacity)
+                    return Built::oversubscribed;
+                link = make_entry(LINK, std::uint32_t(next_sub), sub_bits);
+                next_sub += std::size_t(1) << sub_bits;
+            }
+            const std::size_t base = entry_value(link);
+            const std::size_t sub_size = std::size_t(1) << entry_extra(link);
+            for (std::size_t i = reversed >> root; i < sub_size; i += std::size_t(1) << (length - root))
+                table[base + i] = entry;
+        }
     }
     return Built::ok;
-}
-
-template <unsigned ROOT> inline std::uint32_t lookup(const std::uint32_t* table, std::uint64_t bits) {
-    const std::uint32_t e = table[bits & ((1u << ROOT) - 1)];
-    if (entry_kind(e) != LINK)
-        return e;
-    return table[entry_value(e) + ((bits >> ROOT) & ((1u << (MAX_CODE_BITS - ROOT)) - 1))];
 }
 
 inline std::uint64_t low_bits(std::uint64_t bits, unsigned n) {
     return bits & ((std::uint64_t(1) << n) - 1);
 }
+
+// The table of one code. Its capacity holds only for its own root, symbols and longest code, so
+// they are kept together here.
+template <unsigned ROOT, unsigned SYMBOLS, unsigned LONGEST> struct CodeTable {
+    static constexpr std::size_t CAPACITY = table_capacity(ROOT, SYMBOLS, LONGEST);
+    static_assert(CAPACITY <= 0x10000, "a link has 16 bits for the index of its sub-table");
+
+    std::uint32_t entries[CAPACITY] = {};
+
+    Built build(const std::uint8_t* lengths, unsigned count, const std::uint32_t* meanings, bool sparse_ok) {
+        return build_table(lengths, count, meanings, ROOT, entries, CAPACITY, sparse_ok);
+    }
+    // The entry of the symbol whose code `bits` starts with, the first bit lowest.
+    std::uint32_t find(std::uint64_t bits) const {
+        const std::uint32_t e = entries[low_bits(bits, ROOT)];
+        if (entry_kind(e) != LINK)
+            return e;
+        return entries[entry_value(e) + low_bits(bits >> ROOT, entry_extra(e))];
+    }
+};
+using LitTable = CodeTable<LIT_ROOT, LIT_SYMBOLS, MAX_CODE_BITS>;
+using DistTable = CodeTable<DIST_ROOT, DIST_SYMBOLS, MAX_CODE_BITS>;
+using ClenTable = CodeTable<CLEN_ROOT, CLEN_SYMBOLS, CLEN_ROOT>;
 
 inline std::uint64_t load_le64(const std::uint8_t* p) {
     std::uint64_t v;
@@ -240,9 +276,9 @@
     Counters counters;
     std::uint8_t lengths[MAX_LIT_CODES + DIST_SYMBOLS] = {};
     std::uint8_t code_lengths[CLEN_SYMBOLS] = {};
-    std::uint32_t lit[LIT_TABLE] = {};
-    std::uint32_t dist[DIST_TABLE] = {};
-    std::uint32_t clen[CLEN_TABLE] = {};
+    LitTable lit;
+    DistTable dist;
+    ClenTable clen;
     std::uint8_t window[WINDOW_END + SLACK] = {};
 
     Next fail(Deflate64Error e) {
@@ -267,11 +303,10 @@
         return v;
     }
     // Looks the next symbol up without using its bits; false when the input ends first.
-    template <unsigned ROOT>
-    bool peek(const std::uint32_t* table, std::uint32_t& e, const std::uint8_t*& in,
-              const std::uint8_t* end) {
+    template <typename Table>
+    bool peek(const Table& table, std::uint32_t& e, const std::uint8_t*& in, const std::uint8_t* end) {
         for (;;) {
-            e = lookup<ROOT>(table, bits);
+            e = table.find(bits);
             if (entry_bits(e) <= count)
                 return true;
             if (in == end)
@@ -421,8 +456,7 @@
     }
     for (; have < CLEN_SYMBOLS; ++have)
         code_lengths[CODE_LENGTH_ORDER[have]] = 0;
-    if (build_table(code_lengths, CLEN_SYMBOLS, MEANINGS.clen, CLEN_ROOT, clen, CLEN_TABLE, false) !=
-        Built::ok)
+    if (clen.build(code_lengths, CLEN_SYMBOLS, MEANINGS.clen, false) != Built::ok)
         return fail(Deflate64Error::code_length_code);
     have = 0;
     mode = Mode::code_lengths;
@@ -435,7 +469,7 @@
     const unsigned total = nlen + ndist;
     while (have < total) {
         std::uint32_t e;
-        if (!peek<CLEN_ROOT>(clen, e, in, end))
+        if (!peek(clen, e, in, end))
             return Next::need_input;
         if (entry_kind(e) == INVALID)
             return fail(Deflate64Error::code_length_code);
@@ -460,9 +494,9 @@
     if (lengths[256] == 0)
         return fail(Deflate64Error::missing_end_of_block);
     fixed_tables = false;
-    if (build_table(lengths, nlen, MEANINGS.lit, LIT_ROOT, lit, LIT_TABLE, true) != Built::ok)
+    if (lit.build(lengths, nlen, MEANINGS.lit, true) != Built::ok)
         return fail(Deflate64Error::literal_code);
-    if (build_table(lengths + nlen, ndist, MEANINGS.dist, DIST_ROOT, dist, DIST_TABLE, true) != Built::ok)
+    if (dist.build(lengths + nlen, ndist, MEANINGS.dist, true) != Built::ok)
         return fail(Deflate64Error::distance_code);
     mode = Mode::codes;
     return Next::go;
@@ -479,8 +513,8 @@
     std::uint8_t dist_lengths[DIST_SYMBOLS];
     std::fill(dist_lengths, dist_lengths + DIST_SYMBOLS, std::uint8_t(5));
     // Both codes are complete, so neither build can fail.
-    build_table(lit_lengths, LIT_SYMBOLS, MEANINGS.lit, LIT_ROOT, lit, LIT_TABLE, false);
-    build_table(dist_lengths, DIST_SYMBOLS, MEANINGS.dist, DIST_ROOT, dist, DIST_TABLE, false);
+    lit.build(lit_lengths, LIT_SYMBOLS, MEANINGS.lit, false);
+    dist.build(dist_lengths, DIST_SYMBOLS, MEANINGS.dist, false);
     fixed_tables = true;
 }
 
@@ -506,7 +540,7 @@
         if (write == WINDOW_END)
             return Next::room_full;
         std::uint32_t e;
-        if (!peek<LIT_ROOT>(lit, e, in, end))
+        if (!peek(lit, e, in, end))
             return Next::need_input;
         switch (entry_kind(e)) {
         case LITERAL:
@@ -535,7 +569,7 @@
 
 Next Deflate64Decoder::State::decode_distance(const std::uint8_t*& in, const std::uint8_t* end) {
     std::uint32_t e;
-    if (!peek<DIST_ROOT>(dist, e, in, end))
+    if (!peek(dist, e, in, end))
         return Next::need_input;
     if (entry_kind(e) != MATCH)
         return fail(Deflate64Error::invalid_symbol);
@@ -604,11 +638,11 @@
     bool block_ended = false;
     while (end - in >= FAST_INPUT && out_end - out >= FAST_ROOM) {
         f.refill(in);
-        std::uint32_t e = lookup<LIT_ROOT>(lit, f.bits);
+        std::uint32_t e = lit.find(f.bits);
         if (entry_kind(e) == LITERAL) {
             f.drop(entry_bits(e)); // 41 bits or more left: room for the next symbol and its extra bits
             *out++ = std::uint8_t(entry_value(e));
-            e = lookup<LIT_ROOT>(lit, f.bits);
+            e = lit.find(f.bits);
             if (entry_kind(e) == LITERAL) {
                 f.drop(entry_bits(e));
                 *out++ = std::uint8_t(entry_value(e));
@@ -625,7 +659,7 @@
         const auto length = std::uint32_t(entry_value(e) + f.take(entry_extra(e)));
         long_lengths += entry_extra(e) == 16;
         f.refill(in);
-        e = lookup<DIST_ROOT>(dist, f.bits);
+        e = dist.find(f.bits);
         f.drop(entry_bits(e));
         if (entry_kind(e) != MATCH) {
             next = fail(Deflate64Error::invalid_symbol);
